The activity tree tests check closely only the record marked as latest. The full listing has one record's tag checked, against "1,0," and its date, and the double-click test ends on a single tab, "0Pedidos". A record tagged with another tab's number, or one that opens the wrong row in Visitas or Llamadas, would go unnoticed. We want the full listing to verify the tag of every record and that exactly one is marked, also once an administrator sees more tabs. Double-clicking should be verified for Visitas, Pedidos and Llamadas, on an older and a newer record of each.

The tag of a record's node holds sector, tab and date, as the comment above the check on `ultima.Tag()` says. That makes the tag the natural thing for a double click to go by, although I am inferring that and have not confirmed it in the code under test. Today the full listing compares one tag only, that of `ultima`, which is "1,0," followed by the general form of today's 10:00.

That single check leaves a real hole. `ultima` is a Llamadas record, so its tab number is 0, the same value a wrong or uninitialised tab number would most easily have. A Pedidos record belongs to sector 0, tab 1, and so is the one that would reveal a mistake in the tab number. Its tag is never compared in the listing.

The record stored as hace(2, 8) in Pedidos shows the difference. Its tag should read "0,1," followed by that date at 08:00:00. If the program wrote "0,0," instead, the present check on `ultima.Tag()` would still pass, because it looks at another node. Once the tags of the whole listing are compared in order, the first entry differs and the test fails with both lists printed.

The order in which I expect the tags needs some care, because I can only demand what the program already guarantees. Days run from the earlier to the later, Ventas comes before Soporte, and records within a sector go by time. The listing therefore has Pedidos at 08:00, Visitas at 09:15 and Llamadas at 11:00, all from two days ago, and then today's Llamadas at 10:00. I deliberately do not state which sector nodes today holds, because a sector without records might or might not have a node. Collecting only the record nodes avoids that question.

The Llamadas record of two days ago deserves a text check as well. It is the counterpart of `ultima`: same tab, later hour, earlier day. Its text should be "11:00 Llamadas -  | Avería | ?", with no " (ultima acción)" at the end. Checking it pins that whole dates decide the mark, from the side of the record that must not have it.

The mark has a similar gap. The test on records that share the latest date already counts marks through the whole tree, but it does so with a recursive lambda local to its loop. The full listing and the access test cannot use that lambda. In the full listing, a second mark on another node would pass unless one of the text comparisons happened to cover that node.

I therefore move the walk into the fixture as `marcas`, which takes a parent node and answers the texts of all marked nodes below it, at any level. A member function can call itself directly, so the `std::function` is no longer needed, and neither is the `<functional>` include that this file had for it. The local variable in the tie test keeps its name, `marcados`, so the assertions that follow it stay exactly as they are. Copying the lambda into two more tests would have been the alternative, but three copies of the marked suffix and of the recursion are harder to keep in step than one.

The access test changes the set of readable tabs between two calls to `AcTree(255)`. After the manager becomes an administrator, the present check compares only the day's text, which ends in " (2)". That proves that Pedidos has joined Visitas, but says nothing about where the mark is. A mark left on the visit of 08:00 would give the same " (2)" and pass.

The records make the right answer clear. Visitas holds "Visible" at 08:00 and Pedidos holds "Sin acceso" at 09:00, while Llamadas remains out because of its access byte. The listing under Ventas should then be "08:00 Visitas -  | Visible | ?" followed by "09:00 Pedidos -  | Sin acceso | ? (ultima acción)". Comparing both texts shows that the mark is on the later record and no longer on the earlier one, and a count of one over the whole tree rules out a stray mark elsewhere.

For the double click, the test at the end of the file finishes by asking whether "0Pedidos" is selected in `T2`. I keep that test and add one that is driven by a table of the three visible tabs: Visitas as sector 0, tab 0, Pedidos as sector 0, tab 1, and Llamadas as sector 1, tab 0. Together they vary the sector and the tab separately, so a swap of the two numbers cannot pass. With the pair 1 and 0 swapped, Llamadas would open Pedidos.

Each tab gets a record of yesterday and one of two days ago, at an hour of its own. The grid puts the newest record first under its header row, so yesterday's record is row 1 and the older one row 2. The row therefore equals the number of days back, and the test uses `dias` for both. It also reads the Asunto cell of that row, because a right row number in the wrong table would otherwise look fine. For the Llamadas record of two days ago, the expected result is sector 1, tab 0, row 2 and the text "Llamadas de hace 2".

The order of the double clicks matters. I loop over days outside and tabs inside, so every click leaves the tab that the previous one opened. This checks navigation from one tab to another and across sectors. It also avoids demanding anything about reopening the tab that is already current, which the existing expectations do not settle. `AcTree(255)` runs again before each click, because opening a tab hides the tree, and the node has to be looked up anew since a fresh listing probably replaces the old nodes.

To find the node, I look it up by its expected tag instead of by position. A default `ui::Node` is what the lookup answers when no tag matches, and an `ASSERT_FALSE` on `isNull()` stops the test there, before the handle could raise error 91. The key comes from the node itself, since the format of record keys is not something these checks should depend on. For the selection in `T2`, I require that the selected key ends with the tab's name, which agrees with "0Pedidos" without fixing the prefix for the other tabs.

No production code has to change, and no existing expectation is dropped or loosened. The new checks follow from formats that the tests already fix: the record's text, the marked suffix, the tag and the order of the grid. The remaining assumption is that opening a tab works the same way in Soporte as in Ventas. If it does not, that is exactly the kind of defect these cases should bring out.

@@ -5,7 +5,6 @@
 #include "tests/sectors/lado_prueba.h"
 #include "tests/support/avisos.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +27,33 @@
   QStringList textos(const ui::Node& padre) {
     QStringList out;
     for (const ui::Node& n : padre.childNodes()) out << n.Text();
+    return out;
+  }
+  // The record nodes of every day and sector, in the tree's order.
+  QList<ui::Node> hojas() {
+    QList<ui::Node> out;
+    for (const ui::Node& dia : raiz().childNodes())
+      for (const ui::Node& grupo : dia.childNodes()) out << grupo.childNodes();
+    return out;
+  }
+  // The record node with that tag, Nothing when none has it.
+  ui::Node hoja(const QString& tag) {
+    for (const ui::Node& n : hojas())
+      if (n.Tag() == tag) return n;
+    return ui::Node();
+  }
+  // The tag of a record of sector s, tab t.
+  QString etiqueta(int s, int t, const base::Date& fecha) {
+    return QStringLiteral("%1,%2,").arg(s).arg(t) + fecha.general();
+  }
+  // The texts of the nodes marked as the latest. It goes down every level, so a second mark
+  // anywhere under padre is counted.
+  QStringList marcas(const ui::Node& padre) {
+    QStringList out;
+    for (const ui::Node& n : padre.childNodes()) {
+      if (n.Text().endsWith(" (ultima acción)")) out << n.Text();
+      out << marcas(n);
+    }
     return out;
   }
 };
@@ -70,6 +96,15 @@
   EXPECT_TRUE(ultima.Bold());
   // Sector, tab and date of the record: Soporte is sector 1 and Llamadas its tab 0.
   EXPECT_EQ(ultima.Tag(), "1,0," + hace(0, 10).general());
+  // The call with the later hour but the earlier day goes without the mark, and no other node has
+  // a second one.
+  EXPECT_EQ(textos(ventana.Tree.Nodes(dia1 + "|Soporte")), QStringList{"11:00 Llamadas -  | Avería | ?"});
+  EXPECT_EQ(marcas(raiz()), QStringList{ultima.Text()});
+  // Every record carries its own tag; the order is by day, then by sector, then by time.
+  QStringList etiquetas;
+  for (const ui::Node& n : hojas()) etiquetas << n.Tag();
+  EXPECT_EQ(etiquetas, (QStringList{etiqueta(0, 1, hace(2, 8)), etiqueta(0, 0, hace(2, 9, 15)),
+                                    etiqueta(1, 0, hace(2, 11)), etiqueta(1, 0, hace(0, 10))}));
   EXPECT_TRUE(ventana.Tree.Visible());
   EXPECT_FALSE(ventana.RGrid.Visible()) << "the two share one pane";
   EXPECT_EQ(ventana.info.Text(), "Actividad \r\nTotal registrada en los últimos  30 días.");
@@ -108,16 +143,7 @@
     registro("Visitas", "Central", hace(2, 9), "antes");
     for (const Registro& r : c.registros) registro(r.tabla, "Central", hace(1, 10), r.nota);
     lado->AcTree(255);
-    QStringList marcados;
-    // A std::function because the lambda calls itself; it goes down every level, so a second mark
-    // anywhere in the tree is counted.
-    std::function<void(const ui::Node&)> recorrer = [&](const ui::Node& n) {
-      for (const ui::Node& h : n.childNodes()) {
-        if (h.Text().endsWith(" (ultima acción)")) marcados << h.Text();
-        recorrer(h);
-      }
-    };
-    recorrer(raiz());
+    const QStringList marcados = marcas(raiz());
     // Has to stop the test here, since first() below needs a non-empty list.
     ASSERT_EQ(marcados.size(), 1) << marcados.join(" / ").toStdString();
     EXPECT_TRUE(marcados.first().startsWith("10:00 " + c.marcado)) << marcados.first().toStdString();
@@ -160,6 +186,10 @@
   lado->AcTree(255);
   // Visitas and Pedidos; Llamadas stays out because its access byte is still 0.
   EXPECT_EQ(textos(raiz()), QStringList{base::Date::today().addDays(-1).shortDate() + " (2)"});
+  // The mark follows what can be read: it is now on the 09:00 record and no longer on the visit.
+  EXPECT_EQ(textos(ventana.Tree.Nodes(base::Date::today().addDays(-1).shortDate() + "|Ventas")),
+            (QStringList{"08:00 Visitas -  | Visible | ?", "09:00 Pedidos -  | Sin acceso | ? (ultima acción)"}));
+  EXPECT_EQ(marcas(raiz()).size(), 1);
 }
 
 TEST_F(ActividadTest, TheHeaderOfOneSectorKeepsThePreviousLineOnce) {
@@ -235,4 +265,48 @@
   EXPECT_TRUE(ventana.T2.Nodes("0Pedidos").Selected());
 }
 
+// Sector and tab vary separately over the cases, so that mixing up the two
+// numbers of a record's tag would open another tab.
+TEST_F(ActividadTest, ADoubleClickOpensTheTabOfWhicheverRecordItIsOn) {
+  struct Case {
+    const char* tabla;
+    int sector;
+    int apartado;
+    int hora;
+  };
+  const Case cases[] = {
+      {"Visitas", 0, 0, 8},
+      {"Pedidos", 0, 1, 9},
+      {"Llamadas", 1, 0, 10},
+  };
+  const auto nota = [](const Case& c, int dias) { return QStringLiteral("%1 de hace %2").arg(c.tabla).arg(dias); };
+  for (const Case& c : cases) {
+    for (int dias : {2, 1}) registro(c.tabla, "Central", hace(dias, c.hora), nota(c, dias));
+  }
+  lado->VerApartados();
+  // The tabs go in the inner loop, so each double click leaves the tab the one before it opened.
+  for (int dias : {2, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nota(c, dias).toStdString());
+      // Listed again each time, as opening a tab hides the tree.
+      lado->AcTree(255);
+      ui::Node nodo = hoja(etiqueta(c.sector, c.apartado, hace(dias, c.hora)));
+      ASSERT_FALSE(nodo.isNull());
+      nodo.EnsureVisible();
+      const QString clave = nodo.Key();
+      ASSERT_TRUE(driver.doubleClickNode(ventana.Tree, clave));
+      EXPECT_EQ(estado->SectorActual, c.sector);
+      EXPECT_EQ(estado->ApartadoActual, c.apartado);
+      EXPECT_TRUE(ventana.RGrid.Visible());
+      EXPECT_FALSE(ventana.Tree.Visible());
+      // The newest comes first under the header row: yesterday's record is row 1, the one of two
+      // days ago row 2.
+      EXPECT_EQ(ventana.RGrid.Row(), dias);
+      EXPECT_EQ(ventana.RGrid.RowSel(), dias);
+      EXPECT_EQ(ventana.RGrid.TextMatrix(dias, 1), nota(c, dias));
+      EXPECT_TRUE(ventana.T2.SelectedItem().Key().endsWith(c.tabla));
+    }
+  }
+}
+
 }  // namespace
